In the editor, saving a level writes the console path graph's chunk with the spacing of the graph in use, even when the console graph was loaded with a different one. The spacing read from the console chunk is dropped at load. After a load and a save, the chunk therefore describes a spacing its graph was not built with, and whoever reads it later takes the wrong value.

A console graph that was loaded from its chunk, or already saved, and has not been rebuilt since should keep its own spacing on the next save. The main chunk and saves outside the editor should stay as they are.

The problem sits between two ends of the same data. `LoadPathGraphs` reads each target's spacing into the local `subdivision`, and passes it on only when the target is `m_graph`. For the console graph the value is read correctly, then goes out of scope at the end of the loop body. `SavePathGraphs` then takes one value from `GetSubdivision()` and hands it to both `SavePathGraphChunk` calls.

The comment in the save function states this openly: both chunks get the spacing in use, the console graph's too. The comment in the load loop gives the principle that this breaks, namely that a spacing belongs to the graph that was built with it. The navigation facade also describes a graph chunk as holding the graph with the spacing it was built with. So I treat the shared value as a defect and not as a rule to keep.

Take a level whose main chunk has spacing 0.2 and whose console chunk has 0.5. Under the present lines the load sets the facade to 0.2 and forgets the 0.5. A save without any other work in between writes 0.2 into both chunks. The console graph's points and links are still those built at 0.5, but its chunk now says 0.2, and the 0.5 is gone from the file. With the new lines the same load remembers 0.5 for the console graph, and the save writes 0.2 and 0.5 again.

The loss does not need differing chunks to begin with. If both chunks say 0.2 and only the main graph is rebuilt at 0.3, the facade's spacing probably becomes 0.3, and the present save stamps 0.3 on a console graph that nobody touched. With the remembered value the console chunk keeps 0.2.

The obvious fix, remembering the loaded value and always writing it, would introduce a new fault. The editor can rebuild the console graph, and the remembered spacing is then out of date. In that case the spacing in use is the better answer, because a rebuild goes through the facade and probably leaves the new spacing there. So I have to know whether the console graph is still the one that was read.

There is no notification of a rebuild in this class, so I compare counts. `LogGraph` already asks the graph for its points, links and boundary edges, and those three numbers describe the built result. I move that query into `CountGraph`, let `LogGraph` use it with the same message text, and store the counts next to the spacing. If the counts at save time equal the stored ones, the graph keeps its own spacing. If they differ, the save uses the spacing in use, exactly as today.

For example, a console graph is loaded with 300 points at 0.5, then rebuilt at 0.3 and now has 520 points. The counts no longer match, so the console chunk gets 0.3, which is also what the present code writes. The comparison has a limit: a rebuild at another spacing that happens to give the same points, links and edges would be taken for the old graph. For a real level I consider that unlikely. I leave out the statistics `a` and `c`, because nothing here says what they measure, and a value that drifts without a rebuild would make the comparison fail for no reason.

The natural home for the remembered value would be a member beside the two spacings, but that means changing the class declaration, and this work concerns the source file only. A file-local record next to `s_installed` does the job. It holds the graph's address, the counts and the spacing. The address is only compared and never dereferenced, so a graph of another `AIWorld` instance can never receive a spacing that is not its own; it simply gets the spacing in use.

One record is enough for one console graph at a time, which matches a program with one current full world. I considered a map keyed by graph, but it has a destructor, and an `AIWorld` that outlives it at program exit would touch a destroyed container from `EndLevel`. The single record is trivially destructible, so it has no such ordering problem.

Because the key is an address, the lifetime matters. Once the console graph is deleted, the next level's graph may be allocated at the same place. `EndLevel` therefore has to clear the record just before `m_console_graph.reset()`. `ForgetConsoleGraph` clears it only when the address matches. Outside the editor the pointer is null, and clearing an already empty record does no harm.

A failed load needs no special handling. The loop continues before anything is remembered, so the record is only written after a successful read. A malformed chunk leaves the graph empty, so an older record of a graph with points no longer matches its counts, while a missing chunk leaves the graph untouched and an older record stays right.

After a successful save I remember the spacing the console chunk was given. Without that, a console graph rebuilt at 0.3 and saved would still lose its value at the next save, if the main graph were rebuilt at 0.25 in between. I skip this for a console graph without points, since no build stands behind its spacing; it goes on following the spacing in use. Nothing is remembered when either write fails, because the file then does not reliably hold that value.

The rest of the save keeps its behaviour. The main chunk is written first with the spacing in use, and a failure there still returns false before the console chunk is attempted. Without a console graph, `console` refers to `*m_graph`, which is never recorded, so both chunks carry the spacing in use as before. The chunk layout does not change either; only the value in the console chunk's spacing becomes the right one.

A test should run with the editor switch on and load a file whose two chunks have different spacings, then save and read both back, expecting 0.2 and 0.5 to survive. A second case should change the facade's spacing after the load and check that only the main chunk follows it. A third should replace the console graph's contents so that its counts change, and expect the spacing in use in its chunk. It is also worth ending the level and creating a new one, to pin down that no spacing leaks from the old console graph.

@@ -3,10 +3,14 @@
  * to them. `OnWorldCreated` builds them, the load calls fill the graphs and spacings, the
  * initialise, reset and advance calls drive the manager, and `EndLevel` drops everything. The two
  * path-graph spacings live in the manager's path functions while it exists and in members of this
- * class otherwise, which carries them from one level to the next. Noise calls go to the noise
- * system only if one already exists.
+ * class otherwise, which carries them from one level to the next. The editor's console graph may
+ * have been built with a spacing of its own; that one is remembered in this file while the graph
+ * lives, and goes back into the console chunk as long as the graph has not been rebuilt. Noise
+ * calls go to the noise system only if one already exists.
  */
 #include "ai/behaviour/AIWorld.h"
+
+#include <cstddef>
 
 #include "ai/behaviour/AI.h"
 #include "ai/behaviour/NoiseSystem.h"
@@ -26,12 +30,64 @@
 // none.
 AIWorld* s_installed = nullptr;
 
+// What a build leaves in a graph, in numbers: enough to tell a rebuilt graph from the one before.
+struct GraphCounts {
+    int points = 0;
+    int links = 0;
+    size_t edges = 0;
+};
+
+GraphCounts CountGraph(const AIPathGraph& graph)
+{
+    GraphCounts counts;
+    int a = 0, c = 0, boundary_bytes = 0;
+    graph.GetStatistics(a, counts.points, c, boundary_bytes, counts.links);
+    counts.edges = graph.GetAIGraphBoundary().size();
+    return counts;
+}
+
+bool SameCounts(const GraphCounts& left, const GraphCounts& right)
+{
+    return left.points == right.points && left.links == right.links && left.edges == right.edges;
+}
+
 void LogGraph(const char* chunk_name, const AIPathGraph& graph)
 {
-    int a = 0, points = 0, c = 0, boundary_bytes = 0, links = 0;
-    graph.GetStatistics(a, points, c, boundary_bytes, links);
-    LOG("AI pathgraph \"%s\" loaded: %d points, %d links, %zu edges", chunk_name, points, links,
-        graph.GetAIGraphBoundary().size());
+    const GraphCounts counts = CountGraph(graph);
+    LOG("AI pathgraph \"%s\" loaded: %d points, %d links, %zu edges", chunk_name, counts.points, counts.links,
+        counts.edges);
+}
+
+// The editor's console graph as its chunk last held it, with the spacing of that chunk. There is
+// one such graph at a time, that of the current full world.
+struct ConsoleGraphRecord {
+    const AIPathGraph* graph = nullptr;  // only compared, never dereferenced
+    GraphCounts counts;
+    float subdivision = 0.0f;
+};
+
+ConsoleGraphRecord s_console_record;
+
+void RememberConsoleGraph(const AIPathGraph& graph, float subdivision)
+{
+    s_console_record.graph = &graph;
+    s_console_record.counts = CountGraph(graph);
+    s_console_record.subdivision = subdivision;
+}
+
+// Must be called before the graph is deleted: a later graph may get the same address.
+void ForgetConsoleGraph(const AIPathGraph* graph)
+{
+    if (s_console_record.graph == graph) s_console_record = ConsoleGraphRecord();
+}
+
+// The spacing to write with the graph: its own while it still is what its chunk held, otherwise
+// the one in use (a graph never read or written, or one rebuilt since).
+float GetConsoleChunkSubdivision(const AIPathGraph& graph, float in_use)
+{
+    if (s_console_record.graph != &graph) return in_use;
+    if (!SameCounts(s_console_record.counts, CountGraph(graph))) return in_use;
+    return s_console_record.subdivision;
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     // The manager goes before the graph, because it was built with a raw pointer to it.
     m_ai.reset();
     m_graph.reset();
+    // The remembered spacing goes with its graph, so that the next level's cannot inherit it.
+    ForgetConsoleGraph(m_console_graph.get());
     m_console_graph.reset();
     m_world = nullptr;
 }
@@ -136,8 +194,13 @@
             LOG("Problem with loading AI pathgraph, need to recreate pathgraph.");
             continue;
         }
-        // The spacing in use is the one the graph in use was built with.
-        if (target.graph == m_graph.get()) m_ai->GetPathFunctions().SetPathGraphSubdivision(subdivision);
+        // The spacing in use is the one the graph in use was built with. The console graph's may
+        // differ and is kept aside for the next save.
+        if (target.graph == m_graph.get()) {
+            m_ai->GetPathFunctions().SetPathGraphSubdivision(subdivision);
+        } else {
+            RememberConsoleGraph(*target.graph, subdivision);
+        }
         LogGraph(target.chunk, *target.graph);
     }
 }
@@ -210,11 +273,19 @@
     LOG("# Saving AI pathgraph...");
     // Outside the editor there is no second graph: both chunks hold the graph in use.
     const AIPathGraph& console = m_console_graph ? *m_console_graph : *m_graph;
-    // Both chunks are written with the spacing in use, the console graph's too. If the first chunk
-    // fails, the second is not attempted.
+    // Each chunk is written with the spacing of its own graph. The graph in use is never
+    // remembered as a console graph, so outside the editor both get the spacing in use.
     const float subdivision = GetSubdivision();
-    return SavePathGraphChunk(*file, *m_graph, subdivision, kPathGraphChunkName) == 0 &&
-           SavePathGraphChunk(*file, console, subdivision, kPathGraphConsoleChunkName) == 0;
+    const float console_subdivision = GetConsoleChunkSubdivision(console, subdivision);
+    // If the first chunk fails, the second is not attempted.
+    if (SavePathGraphChunk(*file, *m_graph, subdivision, kPathGraphChunkName) != 0) return false;
+    if (SavePathGraphChunk(*file, console, console_subdivision, kPathGraphConsoleChunkName) != 0) return false;
+    // A console graph rebuilt since the load now has its spacing in the file, and keeps it when
+    // only the graph in use is rebuilt later. One without points has no build behind it and goes
+    // on following the spacing in use.
+    if (m_console_graph && CountGraph(*m_console_graph).points > 0)
+        RememberConsoleGraph(*m_console_graph, console_subdivision);
+    return true;
 }
 
 bool AIWorld::SaveChunkState(WorldStateChunk chunk, scStream& stream)
